The help window offers two ways to a page: the contents tree and the keyword index. A word that appears in neither can't be looked up, even when several pages discuss it. Please add a Search tab after Index, reachable with Ctrl+F, that lists the help pages containing all the typed words, or a phrase in double quotes, ignoring letter case. Pages with the words in their title come first, then those mentioning them most. Opening a result shows its page with the words highlighted. Loading help again should refresh the results, and the tab group's accessible name should mention search.

The navigation side of the window has exactly two tabs: `treeContents` under "Con&tents" and the index pane under "&Index". Both show lists that the author of the help file wrote by hand. A user who remembers a word from the middle of a page, but not the topic or the keyword it was filed under, has no way to reach that page except by opening topics one after another.

The material for a real search is already in memory. `loadHelpFile` puts the whole archive into `m_files`, and `HelpFiles` offers `paths()` and `find()`, while `helpPageText` turns a page's bytes into UTF-8 whether the page is UTF-8 or windows-1252. So the search needs no new reading of the archive and no index on disk. It only has to walk the stored pages and look at their text.

The class declaration stays as it is, so I put the logic into free functions in the anonymous namespace, next to `kLocalRole`, and make the new controls locals of the constructor. The lambdas capture those locals. `loadHelpFile` is the other place that needs the controls, and it can get them with `findChild` by their object names. That is slightly less direct than member pointers, but the names are set in the constructor and the widgets live as long as the window does.

A find bar for the current page would be smaller, but it doesn't answer the question a user has here, which is which page to read. I also considered widening the keyword box so that it searches page text too. That would mix two kinds of result in `lstIndex`, whose entries are keywords in the file's own order. A third tab keeps the index as it is, and because I append it, Contents and Index keep positions 0 and 1.

For the typed text I want simple rules. Words are separated by spaces, a part in double quotes is one phrase, and a page has to contain every one of them, in its title or in its text. With `"mean radius" group`, the terms are `mean radius` and `group`, so a page that has "mean" and "radius" only in separate sentences is not listed. A quote that is never closed, as in `"mean rad`, falls back to the plain words `mean` and `rad`. Terms match inside longer words, so `group` also finds "groups".

Matching must run on the text of a page, not its markup, or a search for `table` would find every page laid out with one. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives that text with entities decoded. I prefer it to a temporary `QTextDocument` with `setHtml`, because a document tries to load linked style sheets and a fragment without a resource provider doesn't. Pictures come out as object replacement characters, so I turn those into spaces and then collapse white space, which lets a phrase match across a line break in the source.

The title comes from the page's `<title>` element, decoded the same way, with the file name as the fallback when it is missing or blank. Ordering is by title first: a page whose title contains all the terms goes above the others, and within each group more occurrences in the text win. A stable sort leaves ties in the order of `paths()`. For `group`, a page titled "Shot groups" with 2 mentions therefore stands above one titled "Simulator" with 9.

I run the search on Enter or on the button, not on every keystroke. Each run converts all the pages from HTML, and doing that for each letter would be wasteful, while keeping converted copies would add state that has to follow `m_files`. Reading `m_files` afresh each time means a result can't come from a file that has been replaced. For a help file of ordinary size the cost of one run is probably not noticeable, though that should be checked with the real file.

Each result stores its page in `kLocalRole` and its terms in a second role, `kWordsRole`. Storing the terms matters because the user may type something else in the box before opening a result, and the highlights should belong to the search that found the page. An excerpt of at most 160 characters around the first occurrence goes into the tooltip and the accessible description. It is escaped for the tooltip, since page text containing a `<` might otherwise be taken for rich text.

Opening a result goes through `showPage`, so the history and the contents tree behave as they do for any other page. Then the terms are marked with extra selections in the palette's highlight colours, and the pane scrolls to the earliest one. Extra selections leave the document alone, so a printed page carries no marks. A page that matched only by its title opens without marks, which is right because there is nothing in the text to mark.

Marks must disappear when the user moves on. `page_SourceChanged` is the right place to clear them: it is connected to the pane's `sourceChanged`, and `loadHelpFile` also calls it directly. When a result is opened, `showPage` triggers the clearing first and the new marks are set afterwards. If the page is already on screen, no source change happens, but setting the new selections replaces the old ones anyway.

Loading help again is a real case, since the round development window calls `loadHelpFile` and the file may have been replaced in between. Results left from the old file could name pages that are gone. I run the search again with whatever is in the box, right after `fillIndex`. On the first load the box is empty, which gives no terms, an empty list and a blank count line. The focus doesn't move in this case; only a search the user starts moves it to the list, so that a second Enter opens the first page.

Some smaller things have to follow. The keyboard order gains the search box, its button and the results between `lstIndex` and `txtPage`; as long as their tab is not the current one they are hidden and Tab skips them. The tab's mnemonic is S and the button's is R, which don't collide with the letters of Contents and Index. The accessible name "Contents and index" would be incomplete with three tabs, so it becomes "Contents, index and search". The description at the top of the file and the keyboard comment need the same correction.

A test should load a help file, put a word that occurs in page text into `txtSearch`, press Enter, and check the entries of `lstFound`. It should also check that two words on different pages give no result, that a quoted phrase is stricter than its separate words, and that letter case doesn't matter. Activating an entry should change `txtPage`'s source and leave extra selections, and going to another page should empty them. Finally, a second `loadHelpFile` with a changed file should update the list without another Enter.

@@ -1,9 +1,11 @@
 /*
- * Runs the help window: a contents tree and a keyword index beside a HelpBrowser pane with Back,
- * Forward and Print. loadHelpFile reads the whole help archive into m_files, which the pane reads
- * through a pointer set at construction. It then refills the tree and index and chooses the page
- * to show. Choosing a topic or an index entry goes through showPage to the pane's source, and
- * page_SourceChanged moves the tree back to match the page shown. m_following is set while the
+ * Runs the help window: a contents tree, a keyword index and a search over the text of the pages,
+ * beside a HelpBrowser pane with Back, Forward and Print. loadHelpFile reads the whole help archive
+ * into m_files, which the pane reads through a pointer set at construction. It then refills the
+ * tree and index, repeats the search and chooses the page to show. Choosing a topic, an index
+ * entry or a page found goes through showPage to the pane's source, and page_SourceChanged moves
+ * the tree back to match the page shown. A page opened from the search has the words found marked
+ * until another page is shown. m_following is set while the
  * code itself changes the tree, so those changes do not start a navigation of their own.
  */
 #include "frmHelp.h"
@@ -24,23 +26,193 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fendrel {
 
 namespace {
 // Item data role that holds a topic's page name inside the help file.
 constexpr int kLocalRole = Qt::UserRole;
+// Item data role that holds the words by which a search found a page.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The length of the excerpt given with a page found, and how much of it may stand before the
+// first word found.
+constexpr qsizetype kExcerptLength = 160;
+constexpr qsizetype kExcerptLead = 40;
+
+// One page that a search found.
+struct FoundPage {
+    QString local;
+    QString title;
+    QString excerpt;
+    bool inTitle = true; // the title has every word
+    qsizetype hits = 0;  // how often the words occur in the text
+};
+
+// The words of a search as typed. A part in double quotes is one phrase; a quote that is never
+// closed is passed over.
+QStringList searchWords(const QString& typed) {
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"|([^\\s\"]+)"));
+    QStringList words;
+    auto matches = pattern.globalMatch(typed);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString word = (match.captured(1) + match.captured(2)).simplified();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The title an HTML page gives itself, or its file name when it gives none.
+QString pageTitle(const QString& html, const QString& local) {
+    static const QRegularExpression pattern(QStringLiteral("<title[^>]*>(.*?)</title>"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    const QString inner = pattern.match(html).captured(1);
+    const QString title = QTextDocumentFragment::fromHtml(inner).toPlainText().simplified();
+    return title.isEmpty() ? local.section(QLatin1Char('/'), -1) : title;
+}
+
+// The text of an HTML page on one line, without markup and pictures.
+QString pageText(const QString& html) {
+    // A fragment loads no style sheets or pictures, which a whole document would try to do.
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The part of a page's text around a position, starting at a word where one starts before it.
+QString excerptAt(const QString& text, qsizetype at) {
+    qsizetype start = std::max<qsizetype>(at - kExcerptLead, 0);
+    if (start > 0) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+        if (space >= 0 && space < at)
+            start = space + 1;
+    }
+    QString excerpt = text.mid(start, kExcerptLength);
+    if (start > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (start + kExcerptLength < text.size())
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+// The pages that have every word in their title or text, ignoring letter case. Pages with all the
+// words in the title come first, then those where the words occur most often.
+std::vector<FoundPage> findPages(const HelpFiles& files, const QStringList& words) {
+    std::vector<FoundPage> found;
+    if (words.isEmpty())
+        return found;
+    for (const auto& path : files.paths()) {
+        FoundPage page;
+        page.local = utf8Text(path);
+        if (!page.local.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) &&
+            !page.local.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+            continue;
+        const std::string* bytes = files.find(path);
+        if (!bytes)
+            continue;
+        const QString html = utf8Text(helpPageText(*bytes));
+        const QString text = pageText(html);
+        page.title = pageTitle(html, page.local);
+        bool all = true;
+        qsizetype first = -1; // where the earliest of the words stands in the text
+        for (const QString& word : words) {
+            const bool inTitle = page.title.contains(word, Qt::CaseInsensitive);
+            const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            if (!inTitle && at < 0) {
+                all = false;
+                break;
+            }
+            page.inTitle = page.inTitle && inTitle;
+            page.hits += text.count(word, Qt::CaseInsensitive);
+            if (at >= 0 && (first < 0 || at < first))
+                first = at;
+        }
+        if (!all)
+            continue;
+        page.excerpt = excerptAt(text, std::max<qsizetype>(first, 0));
+        found.push_back(std::move(page));
+    }
+    // Stable, so that equal pages stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(), [](const FoundPage& a, const FoundPage& b) {
+        if (a.inTitle != b.inTitle)
+            return a.inTitle;
+        return a.hits > b.hits;
+    });
+    return found;
+}
+
+// Searches the files for the typed words and refills the results and the line that counts them.
+void fillFound(const HelpFiles& files, const QString& typed, QListWidget* results,
+               QLabel* count) {
+    const QStringList words = searchWords(typed);
+    results->clear();
+    for (const auto& page : findPages(files, words)) {
+        auto* item = new QListWidgetItem(page.title);
+        item->setData(kLocalRole, page.local);
+        item->setData(kWordsRole, words);
+        item->setData(Qt::AccessibleDescriptionRole, page.excerpt);
+        // Escaped, so that page text with a "<" in it is not read as markup.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(page.excerpt.toHtmlEscaped()));
+        results->addItem(item);
+    }
+    if (results->count() > 0)
+        results->setCurrentRow(0);
+    if (words.isEmpty())
+        count->clear();
+    else if (results->count() == 0)
+        count->setText(QStringLiteral("No page has all of these words."));
+    else if (results->count() == 1)
+        count->setText(QStringLiteral("1 page found"));
+    else
+        count->setText(QStringLiteral("%1 pages found").arg(results->count()));
+}
+
+// Marks the words in the page shown and scrolls to the first of them. The marks are not part of
+// the document, so they are not printed.
+void markWords(QTextBrowser* pane, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(pane->palette().highlight());
+    mark.format.setForeground(pane->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        QTextCursor at = pane->document()->find(word);
+        while (!at.isNull()) {
+            mark.cursor = at;
+            marks.append(mark);
+            if (first.isNull() || at.selectionStart() < first.selectionStart())
+                first = at;
+            at = pane->document()->find(word, at);
+        }
+    }
+    pane->setExtraSelections(marks);
+    if (!first.isNull()) {
+        first.clearSelection();
+        pane->setTextCursor(first);
+        pane->ensureCursorVisible();
+    }
+}
 
 // Two page addresses name the same page of the help file (letter case and fragment aside).
 bool samePage(const QString& local, const QString& path) {
@@ -86,11 +258,40 @@
     indexLayout->addWidget(txtKeyword);
     indexLayout->addWidget(lstIndex, 1);
 
+    auto* txtSearch = ControlBuilder(nullptr).textBox("txtSearch");
+    txtSearch->setAccessibleName(QStringLiteral("Words to search for"));
+    txtSearch->setPlaceholderText(QStringLiteral("Type words to find"));
+    txtSearch->setToolTip(
+        QStringLiteral("Words the page must have; put a phrase in double quotes (Ctrl+F)"));
+    txtSearch->setClearButtonEnabled(true);
+    auto* cmdSearch = ControlBuilder(nullptr).button("cmdSearch", QStringLiteral("Sea&rch"));
+    cmdSearch->setToolTip(QStringLiteral("List the pages that have all of the words"));
+    cmdSearch->setAccessibleName(QStringLiteral("Search the help"));
+    auto* lblFound = ControlBuilder(nullptr).label("lblFound", QString());
+    lblFound->setWordWrap(true);
+
+    auto* lstFound = new QListWidget;
+    lstFound->setObjectName(QStringLiteral("lstFound"));
+    lstFound->setAccessibleName(QStringLiteral("Pages found"));
+    lstFound->setAccessibleDescription(
+        QStringLiteral("Pages that have the words. Press Enter to show a page."));
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(txtSearch, 1);
+    searchRow->addWidget(cmdSearch);
+    auto* searchPane = new QWidget;
+    auto* searchLayout = new QVBoxLayout(searchPane);
+    searchLayout->setContentsMargins(4, 4, 4, 4);
+    searchLayout->addLayout(searchRow);
+    searchLayout->addWidget(lblFound);
+    searchLayout->addWidget(lstFound, 1);
+
     tabsNavigation = new QTabWidget;
     tabsNavigation->setObjectName(QStringLiteral("tabsNavigation"));
-    tabsNavigation->setAccessibleName(QStringLiteral("Contents and index"));
+    tabsNavigation->setAccessibleName(QStringLiteral("Contents, index and search"));
     tabsNavigation->addTab(treeContents, QStringLiteral("Con&tents"));
     tabsNavigation->addTab(indexPane, QStringLiteral("&Index"));
+    tabsNavigation->addTab(searchPane, QStringLiteral("&Search"));
 
     m_page = new HelpBrowser;
     // txtPage and m_page point to the same browser.
@@ -146,10 +347,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
 
-    // Keyboard: the contents (or the index), then the page with its links, then the buttons.
+    // Keyboard: the contents (or the index, or the search), then the page with its links, then the
+    // buttons.
     setTabOrder(treeContents, txtKeyword);
     setTabOrder(txtKeyword, lstIndex);
-    setTabOrder(lstIndex, txtPage);
+    setTabOrder(lstIndex, txtSearch);
+    setTabOrder(txtSearch, cmdSearch);
+    setTabOrder(cmdSearch, lstFound);
+    setTabOrder(lstFound, txtPage);
     setTabOrder(txtPage, cmdBack);
     setTabOrder(cmdBack, cmdForward);
     setTabOrder(cmdForward, cmdPrint);
@@ -167,6 +372,22 @@
             [this] { openIndexEntry(lstIndex->currentItem()); });
     connect(lstIndex, &QListWidget::itemActivated, this, &frmHelp::openIndexEntry);
     connect(lstIndex, &QListWidget::itemClicked, this, &frmHelp::openIndexEntry);
+    const auto search = [this, txtSearch, lstFound, lblFound] {
+        fillFound(m_files, txtSearch->text(), lstFound, lblFound);
+        // The results take the focus, so a second Enter opens the first page found.
+        if (lstFound->count() > 0)
+            lstFound->setFocus();
+    };
+    connect(txtSearch, &QLineEdit::returnPressed, this, search);
+    connect(cmdSearch, &QPushButton::clicked, this, search);
+    const auto openFound = [this](QListWidgetItem* item) {
+        showPage(item->data(kLocalRole).toString());
+        // The words come from the item, because the box may hold other words by now. They are
+        // marked after showPage, whose change of page takes the old marks away.
+        markWords(txtPage, item->data(kWordsRole).toStringList());
+    };
+    connect(lstFound, &QListWidget::itemActivated, this, openFound);
+    connect(lstFound, &QListWidget::itemClicked, this, openFound);
     connect(txtPage, &QTextBrowser::sourceChanged, this, &frmHelp::page_SourceChanged);
     connect(txtPage, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
     connect(txtPage, &QTextBrowser::forwardAvailable, cmdForward, &QWidget::setEnabled);
@@ -184,6 +405,12 @@
     connect(print, &QShortcut::activated, this, [this] {
         if (cmdPrint->isEnabled())
             cmdPrint_Click();
+    });
+    auto* searchKey = new QShortcut(QKeySequence::Find, this);
+    connect(searchKey, &QShortcut::activated, this, [this, searchPane, txtSearch] {
+        tabsNavigation->setCurrentWidget(searchPane);
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        txtSearch->selectAll();
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -212,6 +439,11 @@
     m_files = std::move(files);
     fillContents(book.contents);
     fillIndex(book.index);
+    // The search is repeated with the words in its box, so that no result names a page of the old
+    // file. An empty box empties the results.
+    fillFound(m_files, findChild<QLineEdit*>(QStringLiteral("txtSearch"))->text(),
+              findChild<QListWidget*>(QStringLiteral("lstFound")),
+              findChild<QLabel*>(QStringLiteral("lblFound")));
     cmdPrint->setEnabled(true);
 
     // The old page is kept only when its path is also in the new files.
@@ -323,6 +555,8 @@
 // equals the address's fragment. When the address has no fragment, an item without one is
 // preferred.
 void frmHelp::page_SourceChanged(const QUrl& url) {
+    // Marks of a search belong to the page opened from its results, not to the one shown next.
+    txtPage->setExtraSelections({});
     // The contents follow the page, also when it was reached by a link or by Back.
     const QString path = HelpBrowser::pathOf(url);
     QTreeWidgetItem* match = nullptr;
